In the cost distribution's bar loop, each bar's spread over the price buckets travels as separate values: first bucket, bucket count, share and turnover, plus a flag saying whether the older chips decay. Both calls that take a bar index every array by hand, and the delayed one must repeat `i - age` in each argument. A slip in one index or a swap of two neighbouring arguments would still compile and quietly give wrong chips. Please simplify this so that a bar is handed over as one thing, with results and public functions unchanged and no extra work in the loop.

The bar loop in `accumulate` works from four arrays with one entry per bar: `from`, `buckets`, `share` and `turnover`. `grid.spread` fills the first three from the bars' lows and highs and the fourth, and `take` then receives one entry of each plus a `bool`. These values always describe the same bar, but nothing in the code says so. The call for all the chips writes the index `i` in five arguments. The call for the older chips writes `i - age` in five arguments, so the one fact that matters there, which bar is taken, is stated five times.

The signatures make this fragile. `take(int k, int n, double share, double turnover, bool decay)` has two neighbouring `int` parameters and two neighbouring `double` parameters, and `spread` ends with two `int*` and a `double*`. Swapping `share` and `turnover`, or writing `share[i]` next to `from[i - age]`, compiles without complaint and only shows up as slightly wrong distributions. The `decay` flag is also not an independent input: both calls pass the test that the bar being taken is not bar 0.

I want a small aggregate, `Spread`, holding the four pointers, and a `take` that receives that aggregate and a bar number. `take` reads the bucket, the count, the share and the turnover at that one index and decides on the decay itself with `i > 0`. The calls become `all.take(spread, i)` and `past.take(spread, i - age)`, which differ only in the bar they name. The local names `k`, `n`, `share` and `turnover` stay inside `take`, so the arithmetic after them needs no change.

A lambda in `accumulate` that indexes the arrays and forwards to the present `take` would also remove the repetition at the two calls. It would leave the five-parameter signature and the long parameter list of `spread` as they are, though, and it would add another layer around a function that has to be inlined. An array of per-bar structs would group the values more directly, but it would interleave integers and doubles in the storage that the SIMD pass writes, and the arrays kept between calls would have to change type. Grouping pointers leaves the storage alone.

Speed deserves care here, because the comment on `take` says that the chips' state stays in registers only when the function is inlined into the loop. I keep `[[gnu::always_inline]]`, so the aggregate should dissolve into the same four pointers once it is inlined. `Grid::spread` takes the aggregate by value, so its address does not leave `accumulate` through that call, and the `#pragma omp simd` loop keeps its calculation. Each `take` still reads one entry from each array.

Two inputs show that the meaning holds. With a base of 10, a width of 0.5 and a grid of 20 buckets, a bar from 12 to 14 with turnover 0.2 gets first bucket 4, count 4 and share 0.05, both now and afterwards. If it is bar 3, the present call is `take(4, 4, 0.05, 0.2, true)`, while the new call is `take(spread, 3)`, which reads the same four values and finds `3 > 0`. With `age` 5 at `i` = 5, the older chips take bar 0: today the flag is `i - age > 0`, which is false, and afterwards `take(spread, 0)` also skips the decay. At `i` = 6 both forms take bar 1 and decay by `turnover[1]`.

The `decayLog` lambda keeps its own test for bar 0, because it produces the logarithm for the delayed chips rather than handing over a bar. The comments on `spread` and `take` have to follow the new parameters, and the explanation of the four values moves to the aggregate. The aggregate is initialised by position, so the order of its fields still matters, but in a single line instead of at every call.

No caller has to change: the benchmark and the tests use `cost` and `winner` through their public signatures. Since the operations and their order are the same, existing expected values should hold. A useful test pins the readings with a positive `age` at bar `age` and the bar after it, where the older chips first appear without decay and then decay once, and compares them with a plain bucket-by-bucket sum.

@@ -41,6 +41,15 @@
     const double above = v >= lo ? v : lo;
     return static_cast<int>(above >= hi ? hi : above);
 }
+
+// Where each bar spreads its turnover, by bar: the first of its buckets (the one nearest its
+// low), how many (at least 1, up to its high), the turnover's share of one, and the turnover.
+struct Spread {
+    int* from;
+    int* buckets;
+    double* share;
+    const double* turnover;
+};
 
 // Below this the decay kept apart is folded into the amounts, long before their quotients
 // could overflow.
@@ -90,18 +99,16 @@
     int bucketOf(double price) const { return truncToInt((price - base) / width); }
     double priceOf(double bucket) const { return bucket * width + base; }
 
-    // Where each of the bars spreads its turnover: the first of its buckets (the one nearest
-    // its low), how many (at least 1, up to its high), and the turnover's share of one. One
+    // Fills in the buckets and the shares of each of the bars, whose turnover is given. One
     // pass in SIMD lanes, so that the bar loop does not divide for them.
-    void spread(const double* low, const double* high, const double* turnover, int bars, int* from, int* buckets,
-                double* share) const {
+    void spread(const double* low, const double* high, int bars, Spread to) const {
 #pragma omp simd
         for (int i = 0; i < bars; ++i) {
             const int k = truncClamped((low[i] - base) / width + 0.5, 0, count - 1);
             const int n = truncClamped((high[i] - low[i]) / width, 1, count - k);
-            from[i] = k;
-            buckets[i] = n;
-            share[i] = turnover[i] / n;
+            to.from[i] = k;
+            to.buckets[i] = n;
+            to.share[i] = to.turnover[i] / n;
         }
     }
 };
@@ -122,11 +129,15 @@
         std::fill(amounts, amounts + count + kBlock - 1, 0.0);
     }
 
-    // Takes one bar: the chips held so far decay by its turnover (from the second bar on),
-    // then share is added to each of the n buckets from bucket k on (Grid::spread). Always in
+    // Takes bar i: the chips held so far decay by its turnover (from the second bar on), then
+    // its share is added to each of its n buckets from bucket k on (Grid::spread). Always in
     // the bar loop, which keeps the chips' state in registers only so.
-    [[gnu::always_inline]] void take(int k, int n, double share, double turnover, bool decay) {
-        if (decay) {
+    [[gnu::always_inline]] void take(const Spread& spread, int i) {
+        const int k = spread.from[i];
+        const int n = spread.buckets[i];
+        const double share = spread.share[i];
+        const double turnover = spread.turnover[i];
+        if (i > 0) {
             const double keep = 1 - turnover;
             scale_ *= keep;
             total_ *= keep;
@@ -316,10 +327,8 @@
     firstBucket_.resize(static_cast<std::size_t>(c));
     buckets_.resize(static_cast<std::size_t>(c));
     share_.resize(static_cast<std::size_t>(c));
-    int* from = firstBucket_.data();
-    int* buckets = buckets_.data();
-    double* share = share_.data();
-    grid.spread(low, high, turnover, c, from, buckets, share);
+    const Spread spread{firstBucket_.data(), buckets_.data(), share_.data(), turnover};
+    grid.spread(low, high, c, spread);
     // Decay of the chips by bar i, as a logarithm; bar 0 meets no chips.
     const auto decayLog = [&](int i) { return i > 0 ? std::log(1 - turnover[i]) : 0.0; };
 
@@ -327,12 +336,12 @@
     Chips past(pastAmounts_.data(), age > 0 ? grid.count : 0);
     double pastDecayLog = 0;  // decay of the bars after the one the older chips end at
     for (int i = 0; i < c; ++i) {
-        all.take(from[i], buckets[i], share[i], turnover[i], i > 0);
+        all.take(spread, i);
         if (age > 0) {
             pastDecayLog += decayLog(i);
             if (i >= age) {
                 pastDecayLog -= decayLog(i - age);
-                past.take(from[i - age], buckets[i - age], share[i - age], turnover[i - age], i - age > 0);
+                past.take(spread, i - age);
             }
         }
         if (i >= first) out[i] = read(all, past, grid, i, age > 0 ? std::exp(pastDecayLog) : 1.0);
